Two deck tests sort the cards before comparing them, so a wrong order goes unnoticed. When draws remove cards, the test should require pile order and no shuffling. When the random value is exactly 1, it should require the last card to be picked.

RemovingDrawsHandsOutEachCardOnce draws five cards from the pile 1, 2, 3, 4, 5, sorts `drawn` and compares it with the same five numbers. That proves each card comes out once, but not in which order. The test on a random value of 1 has the same weakness. Its comment says that j = 2 must become 1, yet it sorts `pile` before comparing, so the result is the same whether j becomes 1 or 0.

Both orders follow from what KeDeck does. With `removeDraws` on, `Draw` takes the card at `drawIndex` and removes it, which brings the index back to 0, where the next card now stands. Nothing is shuffled while cards remain, and shuffling an empty pile uses no random value. The draws must therefore give 1, 2, 3, 4, 5. In the other test, a first value of 1 on two cards makes j = 1 after clamping, so the last card swaps with itself. The second step has one card left and can only pick index 0, whatever its random value is. The pile must stay 1, 2.

Suppose a deck reshuffled after every removal and handed out 1, 4, 2, 5, 3. Sorting turns that into 1, 2, 3, 4, 5 and the present test passes, whereas comparing `drawn` directly fails. Likewise, if j wrapped to 0 instead of 1, the pile would become 2, 1. The sorted comparison accepts that, and a direct comparison with 1, 2 rejects it.

I prefer comparing the exact order to adding more cards or seeds, because the expected order here does not depend on the seed. For the removal case I also want `drawIndex` checked after each draw, and `Random::drawCount` compared before and after all five draws. The second check catches a reshuffle that happens to leave the cards in order. The last draw, which empties the pile, falls under both checks too.

@@ -85,8 +85,15 @@
     KeDeck<int> deck = Deck({1, 2, 3, 4, 5});
     deck.removeDraws(true);
     std::vector<int> drawn;
-    for (int i = 0; i < 5; ++i) drawn.push_back(deck.Draw());
-    std::sort(drawn.begin(), drawn.end());
+    int64_t before = Random::drawCount();
+    for (int i = 0; i < 5; ++i) {
+        drawn.push_back(deck.Draw());
+        // The drawn card has left the pile, so the next one has moved down to position 0.
+        EXPECT_EQ(deck.drawIndex, 0);
+    }
+    // No draw shuffles, not even the one that empties the pile, so the cards come out in pile
+    // order.
+    EXPECT_EQ(Random::drawCount(), before);
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(deck.count(), 0);
 }
@@ -149,9 +156,10 @@
     Random::state({0u, 1u, 1u, 0x7FFFF0u});
     deck.Shuffle();  // j = floor(1 * 2) = 2 must become 1
     EXPECT_EQ(deck.count(), 2);
-    std::vector<int> pile = Pile(deck);
-    std::sort(pile.begin(), pile.end());
-    EXPECT_EQ(pile, (std::vector<int>{1, 2}));
+    // With j = 1 the last card swaps with itself, and the second step has only one card to pick.
+    // The order therefore stays; j = 0 in the first step would give 2, 1.
+    EXPECT_EQ(Pile(deck), (std::vector<int>{1, 2}));
+    EXPECT_EQ(deck.drawIndex, 0);
 }
 
 TEST_F(DeckTest, AddToTopPutsCardsNextInLine) {
